The terminal, screen and error descriptors are plain globals that signal handlers also read, and they change one at a time. While the terminal is being closed, a handler can be given the number of a descriptor that is already closed, so a colour reset written at that moment is lost. While it is being opened, a handler can see the new terminal beside the old screen descriptor. A handler should find either the complete set of open descriptors or the complete standard set, whenever it interrupts. Which descriptors are chosen, and when each is closed, should stay as today.

The three descriptors live in separate plain `int` globals: `terminalFd`, `screenFd` and `errorFd`. The comment above them says why they are global at all: signal handlers must reach them, because a fault or a resume gives the terminal its modes back, whatever the program was doing. That last phrase includes the moments when the program is opening or closing these very descriptors, and the present code does not allow for that.

The worse case is `closeTerminalDescriptors`. It closes up to three descriptors first and resets the globals afterwards. Suppose standard output is the controlling terminal and `/dev/tty` was opened as 3, so `terminalFd` and `screenFd` are both 3. After `close(terminalFd)` and before the assignments, `outputDescriptor()` still returns 3. The signal code writes its colour reset to `outputDescriptor()`, so a handler running at that point gets EBADF and the reset goes nowhere, although standard output still leads to the terminal.

The opening has a milder version of the same problem. `terminalFd` is assigned as soon as `/dev/tty` is open, while `screenFd` and `errorFd` wait for several system calls. With the same example, a handler in that interval sees 3 from `terminalDescriptor()` and 1 from `outputDescriptor()`. That pair is usable, but it describes neither the state before the opening nor the state after it. Whether handlers are already installed this early depends on the order inside `terminalOpen`, and I would rather not have this file rest on that order.

There is also a language-level reason. A handler that reads an ordinary `int` which the interrupted code is writing has no defined result in C++; only lock-free atomics and `volatile std::sig_atomic_t` are allowed for that. In practice the calls around the assignments probably force the stores out in order, but that is luck with the optimiser and not something the code states.

The smallest repair would be to make each of the three globals a `std::atomic<int>` and to reset them before closing. That settles the language question and the stale number, but the change would still take three stores, and a handler could still land between two of them. Blocking all signals around the opening and closing would also work. However, a fault signal raised while it is blocked ends the process without its handler, and the signal mask is the business of the signal code, on which this file does not depend.

So I group the three values in a struct, `Descriptors`, and let one atomic pointer, `inUse`, name the set in force. There are two sets: a constant one holding -1, standard output and standard error, and one filled in when the terminal opens. Switching is then a single store. A handler that interrupts the thread doing the switch runs to its end before that thread goes on, so every accessor it calls reads the same set. The pointer has to be lock-free for this to be safe in a handler, and a `static_assert` says so at compile time.

In `openTerminalDescriptors` I work out all three numbers in locals, copy them into the second set and only then store the pointer. `ownDescriptorFor` currently reads `terminalFd`, which is no longer set at that stage, so it takes the terminal's descriptor as a parameter. In the example, a handler sees -1 and 1 right up to the store, then 3 and 3. When `/dev/tty` cannot be opened, the function returns false before it touches the shared state.

In `closeTerminalDescriptors` the order is reversed: the pointer goes back to the standard set first, and the exchange hands back the old set, whose values I copy and then close. A handler that arrives after `close(3)` now gets 1 from `outputDescriptor()`, and its reset goes to standard output. The tests that avoid closing a descriptor twice, or closing a standard one, keep their meaning on the copied values. If screen is 4 on another terminal and error is 3 like the terminal, 4 and 3 are each closed once.

Calling the close when nothing is open must stay harmless. The copied set is then the standard one: error equals `STDERR_FILENO`, screen equals `STDOUT_FILENO` and terminal is -1, so none of the three conditions leads to a `close`. A second call behaves the same way.

One answer shifts slightly during the closing itself. `holdsTerminal` returns true for a negative descriptor, so from the exchange onwards it says true even for a background job, where today it can still ask the terminal until that is closed. This is the answer it gives as soon as the closing finishes, so it only comes a few system calls earlier. In `holdsTerminal` I also read the descriptor once into a local, so that the test and `tcgetpgrp` use the same number.

The accessors keep their names and signatures, so the reads, output, size and signal code need no change. A test can pin the visible contract: before the opening and after the closing, the three accessors give -1, 1 and 2; after an opening with both standard outputs on the controlling terminal, all three give the same number; and a repeated close leaves descriptors 1 and 2 open. The interval inside the closing is hard to hit on purpose, so there I rely on the order of the exchange and the closes.

@@ -11,6 +11,8 @@
 
 #include "console/terminal/posix/posixBackend.h"
 
+#include <atomic>
+
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -19,16 +21,28 @@
 
 namespace {
 
+// Where the terminal, the screen and the diagnostics are reached.
+struct Descriptors {
+    int terminal = -1;
+    // Standard output itself until the terminal is open, and when it cannot be opened afresh.
+    int screen = STDOUT_FILENO;
+    // Standard error itself until the terminal is open, and when it is no terminal or cannot
+    // be opened afresh.
+    int error = STDERR_FILENO;
+};
+
+// Those in use while the terminal is not open.
+constexpr Descriptors standardDescriptors{};
+
 // The process's own, as its signal handlers must reach them: a fault or a resume gives
-// the terminal its modes, and a fault its colours, whatever the program was doing.
+// the terminal its modes, and a fault its colours, whatever the program was doing. That
+// may be the opening or the closing below, so the descriptors change all at once, when
+// inUse names the other set: a handler finds the one or the other, whole.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
-int terminalFd = -1;
-// Standard output itself until the terminal is open, and when it cannot be opened afresh.
-int screenFd = STDOUT_FILENO;
-// Standard error itself until the terminal is open, and when it is no terminal or cannot
-// be opened afresh.
-int errorFd = STDERR_FILENO;
+Descriptors openDescriptors; // filled before inUse names it
+std::atomic<const Descriptors*> inUse{&standardDescriptors};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+static_assert(std::atomic<const Descriptors*>::is_always_lock_free, "signal handlers read it");
 
 bool isControllingTerminal(int fd) { return isatty(fd) && tcgetsid(fd) == getsid(0); }
 
@@ -58,8 +72,8 @@
 // Where a standard descriptor's output goes once the terminal is open: our own descriptor
 // of the controlling terminal when it is that, else the terminal it is opened afresh,
 // else itself.
-int ownDescriptorFor(int standard) {
-    if (isControllingTerminal(standard)) return terminalFd;
+int ownDescriptorFor(int standard, int terminal) {
+    if (isControllingTerminal(standard)) return terminal;
     const int fd = openTerminalAgain(standard);
     return fd >= 0 ? fd : standard;
 }
@@ -67,33 +81,36 @@
 } // namespace
 
 bool openTerminalDescriptors() {
-    terminalFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (terminalFd < 0) return false;
-    screenFd = ownDescriptorFor(STDOUT_FILENO);
+    const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (terminal < 0) return false;
+    const int screen = ownDescriptorFor(STDOUT_FILENO, terminal);
     // Usually the terminal standard output is on: one descriptor serves both.
-    errorFd = sameDevice(STDERR_FILENO, STDOUT_FILENO) && screenFd != STDOUT_FILENO ? screenFd
-                                                                                    : ownDescriptorFor(STDERR_FILENO);
+    const bool shared = sameDevice(STDERR_FILENO, STDOUT_FILENO) && screen != STDOUT_FILENO;
+    const int error = shared ? screen : ownDescriptorFor(STDERR_FILENO, terminal);
+    openDescriptors = {terminal, screen, error};
+    inUse.store(&openDescriptors);
     return true;
 }
 
 void closeTerminalDescriptors() {
-    if (errorFd != screenFd && errorFd != terminalFd && errorFd != STDERR_FILENO) close(errorFd);
-    if (screenFd != terminalFd && screenFd != STDOUT_FILENO) close(screenFd);
-    if (terminalFd >= 0) close(terminalFd);
-    terminalFd = -1;
-    screenFd = STDOUT_FILENO;
-    errorFd = STDERR_FILENO;
+    // The standard ones are in use again before ours close, so that a signal handler that
+    // comes in between is given none that is closed.
+    const Descriptors ours = *inUse.exchange(&standardDescriptors);
+    if (ours.error != ours.screen && ours.error != ours.terminal && ours.error != STDERR_FILENO) close(ours.error);
+    if (ours.screen != ours.terminal && ours.screen != STDOUT_FILENO) close(ours.screen);
+    if (ours.terminal >= 0) close(ours.terminal);
 }
 
-int terminalDescriptor() { return terminalFd; }
+int terminalDescriptor() { return inUse.load()->terminal; }
 
-int outputDescriptor() { return screenFd; }
+int outputDescriptor() { return inUse.load()->screen; }
 
-int errorDescriptor() { return errorFd; }
+int errorDescriptor() { return inUse.load()->error; }
 
 bool holdsTerminal() {
-    if (terminalFd < 0) return true;
-    const pid_t foreground = tcgetpgrp(terminalFd);
+    const int terminal = terminalDescriptor();
+    if (terminal < 0) return true;
+    const pid_t foreground = tcgetpgrp(terminal);
     return foreground < 0 || foreground == getpgrp();
 }
 
